In the tutorial, a keyboard player can change lanes with the left and right arrows but has no key for jumping or sliding, so those two moves need a pointer swipe. Let the up arrow jump and the down arrow slide, with the same effect on the cube as the matching swipes and under the same conditions. The two new keys should do nothing unless time runs at its normal scale, so that a press during a pause does not act later. As with the lane keys, they must not advance the tutorial's stored step, and swipes must behave as they do today.

arrowKeys handles releases of Key::Left and Key::Right only. The jump sits inside the upward branch of move, and the slide sits behind the swipe test in slide, so both can be reached only from a judged swipe. Input already reports Key::Up and Key::Down, so nothing is missing on the engine side. What is missing is a way to reach the two moves without a swipe.

The simplest route would be to call slide from arrowKeys with invented coordinates that pass its swipe test. I reject that, because slide ends in advance(3, kDone), and the keys are documented as never advancing a step. A key press would then complete the last lesson without the swipe it teaches. Copying both bodies into arrowKeys would avoid this, but the force values and the pose rules would then live in two places and could drift apart. So I separate what the cube does from what the lesson records: the effects are shared, and the advance calls stay in the swipe code.

The shared parts can be file-local functions, because they need very little private state. takeOff uses the public jump and runParticle fields and the public log method. takeSlidePose needs the animator, which its callers pass in, and otherwise relies on public calls, including cleanAnim, which sets the left and right parameters to false. The pushes stay with the callers through push, which already handles a missing body. The jump force, the drop force and the height above which a slide pushes down become constants, because the swipe and the key both need them.

The conditions must match those of the swipes. Up acts only while jump is true, so a second press in the air does nothing until a contact restores it. Down acts only while labels::kDown is false, as a swipe during a slide is also ignored. Above a height of 2 the slide pushes the cube down with -150. At 0.5 or below, except on the islands map, it takes the pose and schedules cleanAnimDown after 1.6 seconds. Between those heights neither effect applies, exactly as for a swipe today.

Pausing needs care. A force given to RigidBody is kept until the next physics step, so a jump pressed at time scale 0 would fire on resume, and repeated Down presses in the air would add up. I therefore return before the two new keys unless the scale is 1, which is the same condition onFrame uses to record a press. The check comes after the lane keys, so left and right keep their present behaviour during a pause. If Up and Down are released in the same frame and a jump is available, the jump wins, since a push up together with a slide pose makes no sense.

Take a cube at height 0.3 with jump true and the stored step at 2. Today, releasing Up changes nothing. With the new lines the body receives an upward force of 350, jump becomes false, the running dust is hidden, and the step is still 2. An upward swipe from the same state does the same and also moves the step to 3. For a cube at height 3 that is not sliding, releasing Down does nothing today. With the new lines it adds -150 and takes no pose, because 3 is above 0.5.

One consequence is worth accepting. If a player slides by key at step 3 and swipes down before the pose ends, that swipe does not advance the step, because slide returns early while labels::kDown is true. A swipe after the pose has ended advances normally. This is the existing rule for overlapping slides, and I see no reason to give keys an exception.

Tests should pin down that Up jumps once per contact and leaves the step alone, that Down takes the pose near the ground but only pushes when high, and that neither key acts at scale 0, even after resuming. The swipe cases should also confirm the same log line, forces and step changes as now. It still has to be checked that the front end forwards the up and down arrows as key releases; it probably does, since Key names them.

@@ -15,6 +15,26 @@
 constexpr float kCubeSize = 0.6f;
 // The last step: the tutorial is done and obstacles no longer restart it.
 constexpr int kDone = 4;
+constexpr float kJumpForce = 350;
+// A slide started above this height pushes the cube down.
+constexpr float kDropHeight = 2;
+constexpr float kDropForce = -150;
+
+// What a jump does besides its push, by swipe or key.
+void takeOff(HowToPlay& cube) {
+    cube.jump = false;
+    cube.log("upppppp");
+    if (cube.runParticle) cube.runParticle->setActive(false);
+}
+
+// The slide pose, by swipe or key: only near the ground, and never on the islands map.
+void takeSlidePose(HowToPlay& cube, Animator* animator) {
+    const bool low = cube.object().position().y <= 0.5f;
+    if (!low || rules::isIslands(cube.engine().scenes().index())) return;
+    cube.cleanAnim();
+    if (animator) animator->setBool(labels::kDown, true);
+    cube.callLater("cleanAnimDown", 1.6);
+}
 }  // namespace
 
 void HowToPlay::onCreate() {
@@ -32,7 +52,8 @@
     showHints();
 }
 
-// The keys move the cube as in a run and never advance a step.
+// Left and right move the cube as in a run; up and down jump and slide as the swipes do. No key
+// advances a step.
 void HowToPlay::arrowKeys() {
     if (input().keyReleased(Key::Left) && dx >= 0) {
         dx -= 1;
@@ -43,6 +64,15 @@
         dx += 1;
         setAnim(labels::kLeft, false);
         setAnim(labels::kRight, true);
+    }
+    // A force given during a pause would wait and act when the game goes on.
+    if (time().scale() != 1.0f) return;
+    if (input().keyReleased(Key::Up) && jump) {
+        push(kJumpForce);
+        takeOff(*this);
+    } else if (input().keyReleased(Key::Down) && !anim(labels::kDown)) {
+        if (object().position().y > kDropHeight) push(kDropForce);
+        takeSlidePose(*this, animator_);
     }
 }
 
@@ -59,10 +89,8 @@
     const float endX = endTouchPosition.x, endY = endTouchPosition.y;
     log(formatNumber(startY - endY));
     if (endY > startY + 10 && std::abs(startX - endX) < 70 && jump) {
-        push(350);
-        jump = false;
-        log("upppppp");
-        if (runParticle) runParticle->setActive(false);
+        push(kJumpForce);
+        takeOff(*this);
         advance(2, 3);
         return;
     }
@@ -75,14 +103,8 @@
 bool HowToPlay::slide(float startX, float startY, float endX, float endY) {
     if (!(endY < startY - 50 && std::abs(startX - endX) < 70)) return false;
     if (anim(labels::kDown)) return true;
-    const float y = object().position().y;
-    if (y > 2) push(-150);
-    if (y <= 0.5f && !rules::isIslands(engine().scenes().index())) {
-        setAnim(labels::kLeft, false);
-        setAnim(labels::kRight, false);
-        setAnim(labels::kDown, true);
-        callLater("cleanAnimDown", 1.6);
-    }
+    if (object().position().y > kDropHeight) push(kDropForce);
+    takeSlidePose(*this, animator_);
     advance(3, kDone);
     return true;
 }
